A `tcp:` weight source is accepted even when its host can never be one. `tcp:[fe80:1]:4001` passes as an IPv6 address, and `tcp:192.168.1.300:4001`, `tcp:scale..local:4001` and `tcp:user@scale:4001` pass as hosts. The terminal then keeps trying to connect, and a typing mistake looks like a scale that is switched off.

Such hosts should be refused when the source is parsed, with the messages that already exist for a bad IPv6 address and a bad host. Real host names, including a final dot, underscores and non-ASCII letters, IPv4 addresses, and IPv6 addresses with a scope must still work.

`parseTcp` is the place where a mistyped network address should be caught, and its checks are thin. For a bracketed host it asks only whether the text contains a colon. For any host it then refuses blanks and slashes. Everything else that is not empty, except a host with a colon outside brackets, goes into `spec.host` and counts as valid, provided that the port is good.

That matters because of what happens afterwards. `TcpSource` is a `LineSource`, which reports a failed connection as Disconnected and tries again after a growing wait. This is right for a scale that is switched off, but wrong for an address that cannot exist. The user sees a disconnected scale and starts checking cables, although the mistake is in the command line.

Two inputs show the gap. With `tcp:[fe80:1]:4001`, where one colon of `fe80::1` was forgotten, the host becomes `fe80:1`. It contains a colon, has no blank or slash, and the port 4001 is in range, so parsing succeeds. With `tcp:192.168.1.300:4001` the host becomes `192.168.1.300`, which passes the blank and slash loop in the same way. After the change the first gives "what stands in brackets is not an IPv6 address", and the second gives "\"192.168.1.300\" is no host name or address".

For the bracketed form I let `QHostAddress` decide instead of writing an IPv6 parser. Qt's network library is already in use through `QTcpSocket`, so this brings in no new dependency. I keep the colon test beside it, because `QHostAddress` also reads IPv4 addresses and `[192.168.1.5]` must still be refused. An address with a scope, such as `fe80::1%eth0`, is one that `QHostAddress` understands, so link-local scales remain reachable.

The form without brackets needs a rule of its own, since a name cannot be checked with `QHostAddress`. I split the host at the dots and refuse an empty label, which catches `scale..local` and `.local`. One dot at the end is legitimate in a fully qualified name, so I drop that last empty label first. A host that is just a dot still leaves an empty label and is refused.

Within a label, the ASCII characters I accept are letters, digits, the hyphen and the underscore. The underscore is not strictly a host name character, but it occurs in local networks, and refusing it could break a setup that works. Characters beyond ASCII pass as well, because international names are converted by the resolver and I do not want to repeat those rules here. For the same reason I do not judge where a hyphen stands. The aim is to refuse what is plainly impossible, not to replace the resolver.

A host of several labels made of digits alone is meant as an IPv4 address, so there `QHostAddress` must be able to read it. That refuses `192.168.1.300` and also `1.2.3.4.5`. I leave a single number alone, because a machine in a local network may conceivably be called `0089`, and today such a name is accepted. A doubtful host is better left to the resolver than refused wrongly.

Looking names up during parsing would be the other obvious way, but it would be worse. It would block on the network, and it would refuse a scale whose name does not resolve yet, while the source is designed to wait for one. The check therefore has to depend on the text alone. The existing loop over blanks and slashes stays in effect for both forms: a scope behind the percent sign could contain a slash, and a non-ASCII blank would get past the name rule. I combine it with the name rule into one result, so the message is produced in one place.

The order of the checks matters for the messages. An empty host must still be reported as "the host is missing", so the name rule comes after that test and not inside the branch without brackets. That is why the function has to remember whether the host stood in brackets. The bracket check stays behind the port test, so `[]:1` is still reported as no IPv6 address. A bad host is still reported before the port is examined, even when the port is wrong too.

A test should pin both sides. `[fe80:1]`, `192.168.1.300`, `scale..local` and `user@scale` must be refused, each with a good port and the message that belongs to it. `[::1]`, `[fe80::1%eth0]`, `192.168.1.5`, `scale.local.`, `my_scale` and a name with an umlaut must be accepted, with `spec.host` exactly as it was typed. `a b` should keep its present message. The callers need no change, since they already work with a parsed `SourceSpec`, and the fields of an accepted one are filled as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QStringList>
 
 namespace Brimvale
 {
@@ -41,11 +43,51 @@
     return ok && number >= minimum && number <= maximum ? std::optional<int>(number) : std::nullopt;
 }
 
+/// True for an IPv6 address without its brackets, also for one with a scope ("fe80::1%eth0").
+bool isIpv6Address(const QString& host)
+{
+    // QHostAddress reads IPv4 addresses too, so the colon is required as well.
+    return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+}
+
+/// True for what may stand in a host name besides digits and dots. What is beyond ASCII is left to
+/// the resolver.
+bool isNameCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return code > 0x7f || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '-'
+        || code == '_';
+}
+
+/// True when @p host can be a host name or an IPv4 address; whether it exists is not asked.
+bool isHostName(const QString& host)
+{
+    QStringList labels = host.split(QLatin1Char('.'));
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    bool onlyDigits = true;
+    for (const QString& label : qAsConst(labels)) {
+        if (label.isEmpty())
+            return false;
+        for (const QChar character : label) {
+            const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+            if (!digit && !isNameCharacter(character))
+                return false;
+            onlyDigits = onlyDigits && digit;
+        }
+    }
+    // Several numbers with dots between them are meant as an IPv4 address and must be one. A single
+    // number may be the name of a machine.
+    return !onlyDigits || labels.size() == 1 || !QHostAddress(host).isNull();
+}
+
 /// What is wrong with the part behind "tcp:"; empty when nothing is.
 QString parseTcp(const QString& rest, SourceSpec& spec)
 {
     QString port;
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const int end = rest.indexOf(QLatin1Char(']'));
         if (end < 0)
             return Texts::tr("the bracket before the IPv6 address is not closed");
@@ -55,8 +97,8 @@
             return Texts::tr("the port is missing");
         port = rest.mid(end + 2);
         // This test follows the port test, so "[]:1" is reported as no IPv6 address, not as a
-        // missing host.
-        if (!spec.host.contains(QLatin1Char(':')))
+        // missing host. A colon alone does not make an address: "[fe80:1]:1" is refused as well.
+        if (!isIpv6Address(spec.host))
             return Texts::tr("what stands in brackets is not an IPv6 address");
     } else {
         // The last colon separates the port; "a:b:1" leaves the host "a:b", which is refused
@@ -71,11 +113,13 @@
     }
     if (spec.host.isEmpty())
         return Texts::tr("the host is missing");
-    // A host with a blank or a slash, such as "a b", is refused before the port is read.
-    for (const QChar character : qAsConst(spec.host)) {
-        if (character.isSpace() || character == QLatin1Char('/'))
-            return Texts::tr("\"%1\" is no host name or address").arg(spec.host);
-    }
+    // A host that cannot be one, such as "a b" or "192.168.1.300", is refused before the port is
+    // read. Blanks and slashes are looked for in brackets too: the scope of an address may hold them.
+    bool usable = bracketed || isHostName(spec.host);
+    for (const QChar character : qAsConst(spec.host))
+        usable = usable && !character.isSpace() && character != QLatin1Char('/');
+    if (!usable)
+        return Texts::tr("\"%1\" is no host name or address").arg(spec.host);
     if (port.isEmpty())
         return Texts::tr("the port is missing");
     // Leading zeros are accepted: "080" gives port 80.
